When the kernel's TCP sockets cannot be read time after time, the Linux connection table quietly stands still: the failed read leaves the last snapshot in place and the platform code gives the user no notice of it. Tell the user once when reads keep failing, and once more when the table can be read again. A brief hiccup of one or two failed reads should stay silent.

ReadRows has two sources. If UpdateEventFedTable returns a table, its rows are used; otherwise DumpTcpSockets fills lastDump. When that dump fails, ReadRows clears lastDump and returns null, and the comment there says that the caller's buffer keeps its last snapshot. That is sensible for one failed read. If the failure persists, though, the user looks at connections that may be long gone, and nothing in ReadRows tells them so.

The platform already has a channel for this: okg::rights::TellNotice keeps a text until the engine takes it through TakePlatformNews, so I need no new interface. I do not want to send a notice at each failure, because the table is read over and over and the same sentence would repeat. I also do not want to send it at the first failure, since a read that fails now and then would produce a pair of notices each time. So I count consecutive failed reads in failedReads and tell the user when the count reaches FailedReadsToTell, which is 3. The count stops there, so a long outage gives one notice and the counter cannot wrap around. The limit counts reads and not seconds. An engine pass that asks for both the IPv4 and the IPv6 table probably makes two failed reads, so the notice would come in the second such pass.

The recovery has to be noticed on both paths. UpdateEventFedTable also returns null while its table was never seeded because the kernel could not be read. An outage at startup can therefore end with the event-fed table appearing, without any successful dump in ReadRows. If I reset the count only after a successful dump, the user would never hear that the table works again, and a later outage would go untold because the count would still stand at 3. NoteRead(true) is therefore called in the event-fed branch as well as after a good dump. The return values of ReadRows and the handling of lastDump stay as they are.

Take five failed reads followed by a good one. Today ReadRows returns null five times, then the rows, and sends no notice. With the change it returns the same values, but the third failure sends the notice that the table stays as last read, the fourth and fifth are silent, and the good read sends the notice that the connections can be read again and sets failedReads to 0. For a failed read, a good one, a failed one and a good one, failedReads goes 1, 0, 1, 0 and no notice is sent, just as today.

A test should pin down both sequences, and also the recovery through the event-fed branch. It needs a way to make the dump fail, which still has to be checked. I also have to check how TellNotice treats a second text that arrives before the engine has taken the first. An outage and its recovery are at least one read apart, so the engine has probably collected the first notice by then.

@@ -23,6 +23,25 @@
 bool dumpFreshForV6 = false;
 // The event-fed table the last rows are, which keeps its two tables ready.
 const okg::linuxfeed::EventTable* lastTable = nullptr;
+// The reads in a row that failed, counted up to the number at which the user is told: a failure
+// or two that the next read makes good are not worth a notice.
+constexpr uint32_t FailedReadsToTell = 3;
+uint32_t failedReads = 0;
+
+// Tells the user, once each, that the table has stopped following the kernel and that it
+// follows it again.
+void NoteRead(bool read) {
+    if (read) {
+        if (failedReads == FailedReadsToTell)
+            okg::rights::TellNotice("The connections can be read from the kernel again: the table "
+                                    "is up to date.");
+        failedReads = 0;
+        return;
+    }
+    if (failedReads < FailedReadsToTell && ++failedReads == FailedReadsToTell)
+        okg::rights::TellNotice("Cannot read the connections from the kernel: the table stays as "
+                                "it was last read until the kernel answers again.");
+}
 
 const okg::linuxfeed::EventTable* EventFed(const std::vector<SocketRow>* rows) {
     return lastTable && rows == &lastTable->Rows() ? lastTable : nullptr;
@@ -33,6 +52,8 @@
     // Where the kernel runs the event feed, the table is kept between reads at almost no cost;
     // otherwise every read is a full dump.
     if (const okg::linuxfeed::EventTable* events = okg::linuxfeed::UpdateEventFedTable()) {
+        // An outage from the start ends here: the event-fed table comes with the first good read.
+        NoteRead(true);
         lastTable = events;
         lastRows = &events->Rows();
         return lastRows;
@@ -40,8 +61,10 @@
     lastRows = &lastDump;
     if (!okg::netlink::DumpTcpSockets(lastDump)) {
         lastDump.clear();
+        NoteRead(false);
         return nullptr; // the caller's buffer keeps its last snapshot
     }
+    NoteRead(true);
     return lastRows;
 }
 
